Several milling operation tests would still pass if the G-code were wrong. The depth and the spin-up dwell are changed together, so either could fail to mark the programs stale unnoticed. The fourth-axis test sets a radius of 10 but never checks it, and it covers one tool although its name says every program. The identity-frame and plan-offset checks look for single moves and miss others, and the line filter drops an unterminated last line. Two pass-count cases also share one trace. These mistakes should fail the tests, and the trace should identify the case.

The common weakness here is that a check looks at less than its comment or test name promises. None of this means that the operations themselves are wrong. It means that a later mistake in them could slip through, so I want to tighten the assertions and leave the expected behaviour as it is.

The clearest case is the recomputation test. It sets depth to -0.8 and spindle_start_dwell_time to 3 back to back, expects one signal from computed_gcode, and then pulls. Suppose gcode() read the dwell in a way that does not record it as an input, for example through mutable_value(). The depth's signal alone would still make computed_gcode stale, the next evaluation would pick up the value 3 anyway, and the program would contain G04 p3.000. The counter would read 1 and every assertion would pass. The same holds with the roles of the two props exchanged.

The cure is to change one prop at a time and pull after each change. With the present lines, written is 1 after both sets, whichever prop caused it. With separate steps, written must be 1 after the depth and 2 after the dwell, while planned stays 0 throughout. A dwell that is not an input leaves the counter at 1 in the second step, and the stale programs still contain p1.500, so both the counter and the text check fail.

The present test also pins down that two changes without a pull between them give only one signal, and I must not lose that. So after the separate steps I set both props back, to -0.4 and 1.5, and expect written to go from 2 to 3. That gives a useful extra check for free: the inputs are then the same as at the first pull, so the programs must equal the ones saved there. Since the pull after that makes everything current, the following change of the tools still produces the first signal of plan_toolpaths.

In the same test, only deeper[0] is examined after the change, although there are two tools. I want both programs checked. The second program starts with T3M06, so it is not an empty text, and it has to reach the new depth and use the new dwell just like the first. At a depth of 0.8 and a pass depth of 0.4 the final plunge is at z-0.800 for either tool, because make_tool gives both of them the same pass depth.

The fourth-axis test has a similar hole. It sets radius to 10, but its assertions only look for an A word and for the absence of G02 and G03. The writer settings of a tool use a cylinder of 20 unless the caller changes it, and the radius prop also defaults to 20. A gcode() that forgot to pass the prop on would therefore wrap onto 20 and pass today. The heights reveal the difference: the safe heights 10 and 5 are counted from the axis, so radius 10 gives z20.000 and z15.000, where a forgotten radius gives z30.000 and z25.000. The cut at the default depth of -0.1 belongs at z9.900 and would be at z19.900 instead.

That test's name also speaks of every program, yet it has one tool. Simply adding a second tool is not enough, because an exterior profile cuts only with its first tool and the second program would be empty. I keep the exterior case with one tool as it is, then switch exterior to false and use radii 1 and 0.1, the same pair that gives two programs for this square in the recomputation test. Both cases need the same assertions, so a small lambda inside the test holds them. I prefer that to a file-level helper, since the heights in it only make sense for this radius and depth.

For the frame test, the identity program is searched for G00 x1.000 y0.000 once. The header and the approach to the path both write that move, so a wrong approach is hidden by a correct header. The rotated program just below is already compared through lines_with, which lists every line with an X word in order. Doing the same for the identity frame requires two moves to (1, 0) and one cut to (2, 0), and it includes both of the present searches.

The wrapped program with a plan offset has the same problem at its other end. The approach is checked at x1.000 a0.000, but the end of the cut is not, so an offset applied to the first vertex alone would pass. The path ends at (0.5, 10), and the offset (1, -10) takes that to (1.5, 0), so the cut must read x1.500 a0.000. The unshifted program is compared in full and ends that kind of line with a space before the newline, so the expected text has to include that space too. The two header moves stay at X 0 because the offset does not move them.

Since more checks now rely on lines_with, its own gap matters more. The loop stops at the first find that returns npos, so text after the last newline is never looked at. For the text "G00 x1.000\nG01 x2.000" and the word " x" it returns only the first line, and a stray unterminated move would be invisible. I want it to return both, the second one without a newline, so that a comparison with proper program text fails. For text that ends in a newline the result is the same as before, including for empty text. Another option is to assert that the text ends in a newline, but keeping the line shows the offending move in the failure message.

The pass-count trace is a smaller matter, but it belongs to the same job of making failures useful. It prints only the depth, and the first two cases both have depth -1, with pass depths 0.4 and -0.4. If the sign handling broke, the trace would not tell which of them failed. Printing both values, in the form that the test of refused depths already uses, gives "-1 0.40000000000000002" and "-1 -0.40000000000000002".

I considered comparing computed_gcode with the static writers called on the pulled toolpaths. That covers every parameter at once, but it says nothing about which prop failed to signal, and it repeats the argument list of gcode() in the test. Literal heights and moves are easier to read when they fail. The exact signal counts do rely on a computed value signalling once each time it turns stale, which is what listen() promises.

@@ -28,11 +28,15 @@
 std::string lines_with(const std::string& text, const std::string& word) {
   std::string result;
   size_t begin = 0;
-  // Each line is kept with its newline, so results compare directly with program text. Anything
-  // after the last newline is ignored.
-  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-    if (text.substr(begin, end - begin).find(word) != std::string::npos)
-      result += text.substr(begin, end + 1 - begin);
+  // Each line is kept with its newline, so results compare directly with program text. A last line
+  // without a newline counts too, so that a move left there cannot escape a comparison.
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(word) != std::string::npos) result += line;
+    begin = end;
+  }
   return result;
 }
 
@@ -109,7 +113,7 @@
   };
   const Nested<CircleArc> line = nested({path({{0, 0}, {4, 0}})});
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << c.depth << " " << c.pass_depth);
     const std::string program =
         MillingOperation::write_tool_program(line, c.depth, Frame2(), make_tool(1, 2, c.pass_depth), 1.5);
     std::string heights;
@@ -158,8 +162,8 @@
   const Nested<CircleArc> line = nested({path({{1, 0}, {2, 0}})});
   const std::string identity =
       MillingOperation::write_tool_program(line, -0.4, Frame2(), make_tool(1, 2), 1.5);
-  EXPECT_NE(identity.find("G00 x1.000 y0.000\n"), std::string::npos);
-  EXPECT_NE(identity.find("G01 F600 x2.000 y0.000\n"), std::string::npos);
+  // All moves in XY are compared, so a correct header cannot hide a wrong approach to the path.
+  EXPECT_EQ(lines_with(identity, " x"), "G00 x1.000 y0.000\nG00 x1.000 y0.000\nG01 F600 x2.000 y0.000\n");
   // Rotation cosine 0, sine 1 and translation (3, 4): (1, 0) goes to (3, 5).
   const std::string turned =
       MillingOperation::write_tool_program(line, -0.4, frame(Vec2(3, 4), kPi / 2), make_tool(1, 2), 1.5);
@@ -186,7 +190,9 @@
   EXPECT_NE(shifted.find("G00 x0.000 a28.648\nG00 z30.000"), std::string::npos);
   // The offset is added before the conversion: x becomes 0 + 1 and y becomes 10 - 10 = 0, which is
   // an angle of 0.
-  EXPECT_NE(shifted.find("G00 x1.000 a0.000\n"), std::string::npos);
+  // The end of the cut moves by the same offset, from x0.500 to x1.500.
+  EXPECT_EQ(lines_with(shifted, " x"), "G00 x0.000 y0.000\nG00 x0.000 a28.648\n"
+                                       "G00 x1.000 a0.000\nG01 F600 x1.500 a0.000 \n");
 }
 
 TEST(MillingOperationTest, GcodeWritesOneProgramPerToolAndRecomputesOnlyWhatChanged) {
@@ -206,16 +212,34 @@
   EXPECT_EQ(programs[1].substr(0, 6), "T3M06\n");
   EXPECT_NE(programs[0].find("M3 S12000\nG04 p1.500\n"), std::string::npos);
 
-  // The depth and the dwell reach the programs only.
+  // The depth and the dwell reach the programs only. Each is changed alone first: after a common
+  // change, the signal of one would also bring in the new value of the other.
   profile->depth->set(-0.8);
+  EXPECT_EQ(planned, 0);
+  EXPECT_EQ(written, 1);
+  // Each pull makes the programs current again, so that the next change can signal anew.
+  const Programs deeper = profile->computed_gcode->pull();
+  ASSERT_EQ(deeper.size(), 2u);
+  for (const std::string& program : deeper) {
+    EXPECT_NE(program.find("z-0.800\n"), std::string::npos);
+    EXPECT_NE(program.find("M3 S12000\nG04 p1.500\n"), std::string::npos);
+  }
   profile->spindle_start_dwell_time->set(3);
   EXPECT_EQ(planned, 0);
-  // Two props changed but only one signal came, because the programs were not pulled in between.
-  // The pull below makes them current again, so that later changes can signal anew.
-  EXPECT_EQ(written, 1);
-  const Programs deeper = profile->computed_gcode->pull();
-  EXPECT_NE(deeper[0].find("G04 p3.000\n"), std::string::npos);
-  EXPECT_NE(deeper[0].find("z-0.800\n"), std::string::npos);
+  EXPECT_EQ(written, 2);
+  const Programs slower = profile->computed_gcode->pull();
+  ASSERT_EQ(slower.size(), 2u);
+  for (const std::string& program : slower) {
+    EXPECT_NE(program.find("z-0.800\n"), std::string::npos);
+    EXPECT_NE(program.find("M3 S12000\nG04 p3.000\n"), std::string::npos);
+  }
+  // Two props change here but only one signal comes, because the programs are not pulled in
+  // between. With the first values back, the first programs come back too.
+  profile->depth->set(-0.4);
+  profile->spindle_start_dwell_time->set(1.5);
+  EXPECT_EQ(planned, 0);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(profile->computed_gcode->pull(), programs);
   // The tools change the toolpaths too.
   profile->tools->set({make_tool(1, 2)});
   // The toolpaths had stayed current since the first pull, so this is their first signal.
@@ -231,13 +255,30 @@
   // its radius differ from a flat profile.
   profile->is_4th_axis_support_enabled->set(true);
   profile->radius->set(10);
+  const auto expect_wrapped = [](const std::string& program) {
+    EXPECT_NE(program.find(" a"), std::string::npos);
+    // Heights count from the axis, so they show the radius of 10: 10 and 5 above the stock, and
+    // the cut 0.1 below its top. The default radius of 20 would give z30, z25 and z19.900.
+    EXPECT_NE(program.find("G00 z20.000\nG01 F300 z15.000\n"), std::string::npos);
+    EXPECT_NE(program.find("G01 F300 z9.900\n"), std::string::npos);
+    // With Y turned into degrees of A, an arc in the XY plane no longer describes the path, so no
+    // arc move may appear in a wrapped program.
+    EXPECT_EQ(program.find("G02"), std::string::npos);
+    EXPECT_EQ(program.find("G03"), std::string::npos);
+  };
   const Programs programs = profile->computed_gcode->pull();
   ASSERT_EQ(programs.size(), 1u);
-  EXPECT_NE(programs[0].find(" a"), std::string::npos);
-  // With Y turned into degrees of A, an arc in the XY plane no longer describes the path, so no
-  // arc move may appear in a wrapped program.
-  EXPECT_EQ(programs[0].find("G02"), std::string::npos);
-  EXPECT_EQ(programs[0].find("G03"), std::string::npos);
+  expect_wrapped(programs[0]);
+
+  // Outside the region only the first tool cuts, so a second program needs an interior profile.
+  profile->exterior->set(false);
+  profile->tools->set({make_tool(1, 2), make_tool(0.1, 3)});
+  const Programs interior = profile->computed_gcode->pull();
+  ASSERT_EQ(interior.size(), 2u);
+  for (const std::string& program : interior) {
+    SCOPED_TRACE(program.substr(0, 5));
+    expect_wrapped(program);
+  }
 }
 
 }  // namespace
